A late reply to an earlier request is thrown away correctly only when it is as long as the reply now being read. If a late 60-byte record page arrives during a 15-byte exchange, its remainder is read as the current reply. If a late 15-byte reply arrives ahead of a record page, the start of the page is lost with it, or the late reply alone counts as a short page. The current command then fails although its own answer follows. A late reply should be discarded at its own length, so that the current command still gets its answer.

Each exchange reads its reply through `receiveOwn`, which asks for n bytes and checks whether bytes 3 and 4 name an owed request other than the current one. If they do, it erases the owed entry, clears the buffer and reads n bytes again. This treats the late reply as exactly n bytes long. The lengths do differ: the record page is requested through `longReply` with `kRecordFrame`, which is 60, the name-code reply has 19 bytes, and the standard reply has 15.

Take a record page that times out, followed by a clock request to the same terminal. The late page arrives first, so the 15-byte read takes bytes 0 to 14 of the page and recognises them as owed. The present code drops those 15 bytes and reads 15 more, which are bytes 15 to 29 of the same page. They are record data, so they most likely fail the header check, and the clock command reports an error while its real reply is still behind the page.

The opposite order fails too. Suppose a 15-byte reply is owed and the current read wants 60 bytes, with the late reply and the whole page queued, 75 bytes in all. The read returns 60 bytes: 15 late ones and the first 45 of the page. The present code clears all 60, and the next read finds only the last 15 bytes of the page. If only the late reply has come when the read times out, `got` is 15, the `got == n` condition is false, and those 15 bytes are returned as a short page without any second read.

The owed entry already stores `replyLength`, so I can drop precisely that many bytes. When the late reply is longer than n, I read the remaining `late - n` bytes into a scratch vector before reading the current reply. When it is not longer, I move whatever follows it to the front of the buffer and read only what is still missing. In the first example 45 bytes are discarded and the next 15 are the clock reply. In the second, 45 bytes are kept, 15 more are read, and the page is complete at 60. With equal lengths nothing is kept and n bytes are read again, exactly as now.

The remainder of a long reply needs its own time-out. `receive` allows 1 ms per byte, and 45 bytes at 9600 baud take slightly longer than 45 ms if they are still arriving. `deadline` already contains a suitable line-time estimate, so I move that formula into `lineMs` and use it in both places. It gives 57 ms for 45 bytes, and `deadline` keeps its present values. Using `deadline` itself for the remainder is less suitable, because an owed entry can pass its deadline during the exchange while its bytes are still waiting in the queue.

Because a short read can now contain a complete late reply, the `got == n` condition has to be relaxed. The loop requires at least 5 bytes, so the address and command bytes are really there, and `owedAnsweredBy` accepts an entry only when its full reply has arrived or the read is full. A fragment of a late reply therefore still comes back as a short read. The limit of two dropped replies stays, and a failed follow-up read still returns its negative value instead of being added to the kept count.

Callers can notice two things. An exchange that meets a late reply of another length may take longer, by up to 57 ms for the remainder of a page plus the usual follow-up read. Also, a page request that receives only a late 15-byte reply now ends with 0 bytes of its own instead of 15, which is what equal-length replies already give.

Tests should cover a 60-byte late reply before a 15-byte one, and a 15-byte late reply before a 60-byte one, both queued together and with the page arriving after the first read has timed out. They should also pin the equal-length case and a late short reply with nothing after it.

@@ -25,7 +25,7 @@
     std::chrono::steady_clock::time_point sentAt{};
     uint8_t address = 0;
     uint8_t code = 0;
-    std::size_t replyLength = 0;
+    std::size_t replyLength = 0; // its whole length, whatever the size of the read it turns up in
     std::vector<uint8_t> request; // the whole request frame
 };
 
@@ -100,10 +100,15 @@
 constexpr int kLateReplyMs = 300;
 constexpr std::size_t kOwedKept = 8;
 
+// The time so many bytes take on the line at 9600 baud, and some room.
+int lineMs(std::size_t bytes) {
+    return static_cast<int>(bytes * 105 / 100) + 10;
+}
+
 // How late a reply may come and still be waited out: the latest a terminal answers plus the request's
-// and the reply's time on the line at 9600 baud, and some room.
+// and the reply's time on the line.
 std::chrono::steady_clock::time_point deadline(const Owed& o) {
-    return o.sentAt + std::chrono::milliseconds(kLateReplyMs + static_cast<int>((kStandardFrame + o.replyLength) * 105 / 100) + 10);
+    return o.sentAt + std::chrono::milliseconds(kLateReplyMs + lineMs(kStandardFrame + o.replyLength));
 }
 
 void forgetExpired() {
@@ -146,30 +151,42 @@
 
 // The reply header carries the terminal's address and the command it answers in bytes 3 and 4. Those
 // bytes are otherwise not looked at (a terminal may fill them differently), so they only serve to throw
-// out a reply that names exactly an owed request other than this one. Returns the owed entry's index.
-std::size_t owedAnsweredBy(const uint8_t* frame, uint8_t address, uint8_t code) {
+// out a reply that names exactly an owed request other than this one, once the got bytes hold all of
+// that reply or fill the read of n bytes. Returns the owed entry's index.
+std::size_t owedAnsweredBy(const uint8_t* frame, long got, std::size_t n, uint8_t address, uint8_t code) {
     const auto& owed = state().owed;
     for (std::size_t i = 0; i < owed.size(); ++i) {
         const Owed& o = owed[i];
         if (o.address == address && o.code == code) continue;
-        if (frame[3] == o.address && frame[4] == o.code) return i;
+        if (frame[3] == o.address && frame[4] == o.code && got >= static_cast<long>(std::min(o.replyLength, n)))
+            return i;
     }
     return owed.size();
 }
 
-// One exchange's read: n bytes after waitMs. A whole reply that belongs to an owed request is dropped
-// (with the owed ones before it, which will not come after it) and the next n bytes are read in its
-// place, within the usual time-out.
+// One exchange's read: n bytes after waitMs. A reply that belongs to an owed request is dropped at its
+// own length (with the owed ones before it, which will not come after it): the rest of one longer than
+// n is read and thrown away, and bytes behind a shorter one are kept as the start of the next reply.
+// What is then missing of the n bytes is read within the usual time-out.
 long receiveOwn(uint8_t* into, std::size_t n, int waitMs, uint8_t address, uint8_t code) {
     auto& owed = state().owed;
     long got = receive(into, n, waitMs);
-    for (int dropped = 0; dropped < 2 && got == static_cast<long>(n) && n >= 5 && into[0] == 0xE0 && into[1] == 0x7D;
-         ++dropped) {
-        const std::size_t i = owedAnsweredBy(into, address, code);
+    for (int dropped = 0; dropped < 2 && got >= 5 && into[0] == 0xE0 && into[1] == 0x7D; ++dropped) {
+        const std::size_t i = owedAnsweredBy(into, got, n, address, code);
         if (i == owed.size()) break;
+        const std::size_t late = owed[i].replyLength;
         owed.erase(owed.begin(), owed.begin() + static_cast<long>(i) + 1);
-        std::memset(into, 0, n);
-        got = receive(into, n, 0);
+        std::size_t kept = 0;
+        if (late > n) {
+            std::vector<uint8_t> rest(late - n);
+            state().port.readFor(rest.data(), rest.size(), lineMs(rest.size()));
+        } else {
+            kept = static_cast<std::size_t>(got) - late;
+            std::memmove(into, into + late, kept);
+        }
+        std::memset(into + kept, 0, n - kept);
+        const long more = receive(into + kept, n - kept, 0);
+        got = more < 0 ? more : static_cast<long>(kept) + more;
     }
     state().received = got;
     return got;
